Run the XML document's byte-load tests through each way of loading bytes. Today the byte cases mostly go through a stream that hands over as much as the reader asks for. Direct loading from memory has no check of its own, and neither does a stream that delivers a few bytes per read, so those ways could drift apart unnoticed. The cases for declared encodings, malformed input, entity references, document types, the nesting limit and U+FFFD in a name should hold for long reads, short reads and memory alike. UTF-16 document types should be covered in both byte orders. Existing checks stay.

The header offers two ways to hand over bytes: `load` takes a `SequentialStreamI`, and `load_bytes` takes a string view. It also declares `loadable`, documented as true when `load_bytes` would accept the bytes. The byte cases I am changing build a `StringStream` and call `dom.load(in)`. `load_bytes` is at best exercised indirectly, where saved output is passed to `loadable`, and that answers only yes or no. It says nothing about the tree that results.

The stream has a second gap. `StringStream` copies as many bytes as the caller asks for, as long as that many are left. A reader with a reasonably large buffer therefore gets a small test document in one call and then a count of 0. The interface promises less than that: `Read` reports the count it read, and only 0 marks the end. A reader that stopped at the first short count would still pass on small inputs, because their only data read is also their last.

A small example shows the difference. The malformed entry `<r></s>` is 7 bytes long. If the reader's buffer holds at least 7 bytes, the present stream returns 7 and then 0. With at most five bytes per read it returns 5, 2 and 0, so the reader has to carry on after a short read to see the wrong end tag at all.

I therefore want the byte cases to run in three ways: a stream with long reads, a stream with short reads, and `load_bytes`. The plainest form is a table, `byte_loads`, whose entries hold a name and a function that loads bytes into a given `XmlDom`. Each test loops over the table with `SCOPED_TRACE(way.name)`, so a failed check says which way it came from. Parameterised tests would also do this, but several of these tests mix text loads with byte loads in one body, and the text half would then run three times for no gain.

For short reads I derive `ShortReadStream` from `StringStream` and override only `Read`, which passes on the smaller of the requested count and five. The base class keeps doing the copying and moving the position, so its behaviour for the other tests does not change. Five is odd on purpose, since it splits UTF-16 units between reads. It is also long enough for the first read to hold a byte-order mark and the start of the content.

`saved_text` is currently defined far down, just before the entity-reference test. The rewritten encoding and malformed-input tests need it earlier, so I move it up beside the other helpers with its body and its comment about `EXPECT` unchanged. This also removes the second anonymous namespace, which held nothing else.

The encoding test keeps its assertions: the declaration, the element name, its text and missing value, the attribute value, and the saved bytes equal to the source. They move inside the loop with a fresh `XmlDom` for each way, so one way cannot lean on a tree that another one built. I also ask `loadable` about the same file, because the header ties its answer to `load_bytes`.

I add one case in which text and bytes must disagree. The source declares windows-1251 and contains the bytes D0 96. `load_text` takes them as UTF-8, so the root's text is U+0416, again D0 96. A byte load has to follow the declaration and read two characters, U+0420 and U+2013, which come back as D0 A0 E2 80 93. Saving encodes them as windows-1251 again, so the output holds D0 96 once more. If a byte load decoded as a text load does, the text check would fail at once.

For malformed input, each corpus entry has to be refused by `loadable` and by all three ways, with an error description present and no child nodes in the document. I also load `<r/>` into the same object after the failure and compare its saved form, `<r/>` with a line break. The comment at the top of these tests already says that a later load must work as if nothing had come before, and this checks it directly for the listed kinds of failure. The trace still shows only the first 40 bytes, since the deep entry is 15000 bytes long.

The entity-reference sources are plain ASCII, so the text and byte ways have no reason to differ on them. At present they are loaded only with `load_text`. I put the common expectation in a small lambda that takes the document, the result and the expected output. A null output still means the load must fail; otherwise the result must be `S_OK`, the saved text must match, and it must load again. The lambda returns void, so `ASSERT_EQ` is allowed in it, and a failure there does not stop the remaining cases.

The document-type cases are where splitting the input matters most, because the markup itself contains misleading `]>` sequences and has to come back exactly as written. I keep the comparison up to the root and run it for each way. The present UTF-16 case covers only the little-endian form behind FF FE. `utf16_bytes_from_utf8` takes the byte order as a parameter, so adding the FE FF form costs one more array element, and both must give the same entity text and the same document type. The windows-1251 load still goes into the same object after the UTF-16 loads.

At the nesting limit, every way should accept `xml_depth_limit` levels and refuse one more with `E_XML_TOO_DEEP`. A nested document of 1025 levels is 7175 bytes on a single line, so its message names line 1. The very deep input puts each start tag on a line of its own, so the 1025th element stands on line 1025 whatever the read size. I check both messages for each way, then finish with the existing small text load, which still directly follows a failure.

The U+FFFD case is a deliberate difference between text and bytes: a text load refuses the character in a name, while a byte load accepts it as valid UTF-8. I run the accepting side through all three ways and also read the attribute's name back, so the check covers more than the result code. `loadable` has to accept those bytes as well.

All of this rests on the declared contracts, and I expect the library to meet them as it stands. Probably `load` collects the stream and shares its parsing with `load_bytes`, but the tests should not depend on that, and they would matter most if it ever changed. I leave out streams whose `Read` fails or answers `S_FALSE`, because the header does not say what `load` returns for them. No library behaviour changes here; the opening comment needs new wording, since it speaks only of text and a byte stream.

@@ -1,9 +1,10 @@
 /*
- * Checks the XML document by loading it from text or from a byte stream, reading or changing its
- * tree, and comparing the saved bytes. A stream load decodes by the declared encoding, while a
- * text load takes UTF-8 whatever the declaration says; saving encodes by the declaration in both
- * cases. A failed load must leave an empty document, and later loads into the same object must
- * work as if nothing had come before.
+ * Checks the XML document by loading it from text or from bytes, reading or changing its tree, and
+ * comparing the saved bytes. A byte load decodes by the byte-order mark or the declared encoding,
+ * while a text load takes UTF-8 whatever the declaration says; saving encodes by the declaration
+ * in both cases. Bytes come from a stream, in long or short reads, or straight from memory, and
+ * these ways must agree. A failed load must leave an empty document, and later loads into the same
+ * object must work as if nothing had come before.
  */
 #include "platform/xml_dom.h"
 
@@ -57,27 +58,72 @@
     return {};
 }
 
+// Hands out at most five bytes a read, so that only a count of 0 can mean the end. The odd size
+// also splits UTF-16 units between reads.
+class ShortReadStream : public StringStream {
+public:
+    using StringStream::StringStream;
+    HRESULT Read(void* buffer, uint32_t count, uint32_t* read_out) override
+    {
+        return StringStream::Read(buffer, count < piece ? count : piece, read_out);
+    }
+
+private:
+    static constexpr uint32_t piece = 5;
+};
+
+// One way to load a document from bytes, with the name that a failed check is reported under.
+struct ByteLoad {
+    const char* name;
+    HRESULT (*load)(XmlDom& dom, const std::string& bytes);
+};
+
+const ByteLoad byte_loads[] = {
+    {"load, long reads",
+     [](XmlDom& dom, const std::string& bytes) {
+         StringStream in(bytes);
+         return dom.load(in);
+     }},
+    {"load, short reads",
+     [](XmlDom& dom, const std::string& bytes) {
+         ShortReadStream in(bytes);
+         return dom.load(in);
+     }},
+    {"load_bytes", [](XmlDom& dom, const std::string& bytes) { return dom.load_bytes(bytes); }},
+};
+
+// Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns a
+// string.
+std::string saved_text(const XmlDom& dom)
+{
+    StringStream out;
+    EXPECT_EQ(dom.save(out), S_OK);
+    return out.bytes;
+}
+
 }  // namespace
 
 TEST(XmlDom, LoadsAndSavesInTheDeclaredEncoding)
 {
     std::string  file = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
                         "<root><a n=\"\xC0\">\xCF\xF0\xE8</a></root>\n";
-    StringStream in(file);
-    XmlDom       dom;
-    ASSERT_EQ(dom.load(in), S_OK);
-    EXPECT_TRUE(dom.has_declaration());
-    EXPECT_EQ(dom.declared_encoding(), "windows-1251");
-    // The bytes CF F0 E8 are three Cyrillic letters in windows-1251 and come back as the UTF-8
-    // pairs D0 9F, D1 80, D0 B8. The element has text through its child but no value of its own.
-    XmlNode a = root_of(dom).child_nodes().item(0);
-    EXPECT_EQ(a.name(), "a");
-    EXPECT_EQ(a.text(), "\xD0\x9F\xD1\x80\xD0\xB8");
-    EXPECT_EQ(a.value(), std::nullopt);
-    EXPECT_EQ(a.attributes().item(0).value(), "\xD0\x90");
-    StringStream out;
-    ASSERT_EQ(dom.save(out), S_OK);
-    EXPECT_EQ(out.bytes, file);
+    EXPECT_TRUE(XmlDom::loadable(file));
+    for (const ByteLoad& way : byte_loads) {
+        SCOPED_TRACE(way.name);
+        XmlDom dom;
+        ASSERT_EQ(way.load(dom, file), S_OK);
+        EXPECT_TRUE(dom.has_declaration());
+        EXPECT_EQ(dom.declared_encoding(), "windows-1251");
+        // The bytes CF F0 E8 are three Cyrillic letters in windows-1251 and come back as the UTF-8
+        // pairs D0 9F, D1 80, D0 B8. The element has text through its child but no value of its
+        // own.
+        XmlNode a = root_of(dom).child_nodes().item(0);
+        EXPECT_EQ(a.name(), "a");
+        EXPECT_EQ(a.text(), "\xD0\x9F\xD1\x80\xD0\xB8");
+        EXPECT_EQ(a.value(), std::nullopt);
+        EXPECT_EQ(a.attributes().item(0).value(), "\xD0\x90");
+        EXPECT_EQ(saved_text(dom), file);
+    }
 }
 
 TEST(XmlDom, TextLoadKeepsDeclarationForSaving)
@@ -99,6 +145,23 @@
     EXPECT_EQ(out.bytes, "<r/>\n");
 }
 
+// One source, read as text and as bytes: only the byte loads follow its declaration.
+TEST(XmlDom, TextAndByteLoadsDecodeApart)
+{
+    const std::string source = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r>\xD0\x96</r>";
+    XmlDom            from_text;
+    ASSERT_EQ(from_text.load_text(source), S_OK);
+    EXPECT_EQ(root_of(from_text).text(), "\xD0\x96");
+    for (const ByteLoad& way : byte_loads) {
+        SCOPED_TRACE(way.name);
+        XmlDom dom;
+        ASSERT_EQ(way.load(dom, source), S_OK);
+        // In windows-1251 D0 is U+0420 and 96 is U+2013; both are saved as the bytes they were.
+        EXPECT_EQ(root_of(dom).text(), "\xD0\xA0\xE2\x80\x93");
+        EXPECT_EQ(saved_text(dom), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r>\xD0\x96</r>\n");
+    }
+}
+
 TEST(XmlDom, MalformedInputFailsCleanly)
 {
     std::string deep;
@@ -110,12 +173,19 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xFF\xFE</r>", deep,
     };
     for (const std::string& bytes : corpus) {
-        XmlDom       dom;
-        StringStream in(bytes);
         // Only the first 40 bytes are printed, since the deep entry is 15000 bytes long.
-        EXPECT_FALSE(succeeded(dom.load(in))) << bytes.substr(0, 40);
-        EXPECT_FALSE(xml_last_error().empty());
-        EXPECT_EQ(dom.document().child_nodes().length(), 0u);
+        SCOPED_TRACE(bytes.substr(0, 40));
+        EXPECT_FALSE(XmlDom::loadable(bytes));
+        for (const ByteLoad& way : byte_loads) {
+            SCOPED_TRACE(way.name);
+            XmlDom dom;
+            EXPECT_FALSE(succeeded(way.load(dom, bytes)));
+            EXPECT_FALSE(xml_last_error().empty());
+            EXPECT_EQ(dom.document().child_nodes().length(), 0u);
+            // The failure must leave nothing behind for the next load into the same object.
+            ASSERT_EQ(way.load(dom, "<r/>"), S_OK);
+            EXPECT_EQ(saved_text(dom), "<r/>\n");
+        }
     }
 }
 
@@ -213,19 +283,6 @@
     ASSERT_EQ(root.set_text("t"), S_OK);
     EXPECT_EQ(names(), "#text");
 }
-
-namespace {
-
-// Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns a
-// string.
-std::string saved_text(const XmlDom& dom)
-{
-    StringStream out;
-    EXPECT_EQ(dom.save(out), S_OK);
-    return out.bytes;
-}
-
-}  // namespace
 
 // A reference to an entity that is never read (external) or declared nowhere stays a reference
 // and is written back as it was; a declared internal entity is replaced by its text.
@@ -248,16 +305,27 @@
         {"<!DOCTYPE root SYSTEM \"r.dtd\"><root><a b=\"&y;\"/></root>", nullptr},
         {"<?xml version=\"1.0\" standalone=\"yes\"?><root>&x;</root>", nullptr},
     };
+    auto check = [](const XmlDom& dom, HRESULT loaded, const char* out) {
+        if (out == nullptr) {
+            EXPECT_FALSE(succeeded(loaded));
+            return;
+        }
+        ASSERT_EQ(loaded, S_OK);
+        EXPECT_EQ(saved_text(dom), out);
+        // What was saved must load again, kept references included.
+        EXPECT_TRUE(XmlDom::loadable(saved_text(dom)));
+    };
+    // The sources are ASCII, so text and byte loads have to agree on each of them.
     for (const Case& c : cases) {
-        XmlDom dom;
-        if (c.out == nullptr) {
-            EXPECT_FALSE(succeeded(dom.load_text(c.in))) << c.in;
-            continue;
+        SCOPED_TRACE(c.in);
+        XmlDom from_text;
+        check(from_text, from_text.load_text(c.in), c.out);
+        EXPECT_EQ(XmlDom::loadable(c.in), c.out != nullptr);
+        for (const ByteLoad& way : byte_loads) {
+            SCOPED_TRACE(way.name);
+            XmlDom from_bytes;
+            check(from_bytes, way.load(from_bytes, c.in), c.out);
         }
-        ASSERT_EQ(dom.load_text(c.in), S_OK) << c.in;
-        EXPECT_EQ(saved_text(dom), c.out);
-        // What was saved must load again, kept references included.
-        EXPECT_TRUE(XmlDom::loadable(saved_text(dom))) << c.in;
     }
     XmlDom dom;
     ASSERT_EQ(dom.load_text("<root>a&x;b</root>"), S_OK);
@@ -281,28 +349,42 @@
         "<!DOCTYPE root PUBLIC \"-//x//y\" 'r.dtd'>",
     };
     for (const std::string& doctype : doctypes) {
-        XmlDom       dom;
-        StringStream in("<?xml version=\"1.0\"?>\r\n<!--c-->" + doctype + "<root>&e;</root>");
-        ASSERT_EQ(dom.load(in), S_OK) << doctype;
-        std::string out = saved_text(dom);
-        // Only the part before the root is compared. The source has \\r\\n after the declaration
-        // and no break after the comment, while the save puts each part on a line of its own.
-        EXPECT_EQ(out.substr(0, out.find("<root")), "<?xml version=\"1.0\"?>\n<!--c-->\n" + doctype + "\n");
-        EXPECT_TRUE(XmlDom::loadable(out)) << out;
-    }
-    // In UTF-16 and in a single-byte encoding alike.
+        SCOPED_TRACE(doctype);
+        const std::string source = "<?xml version=\"1.0\"?>\r\n<!--c-->" + doctype + "<root>&e;</root>";
+        for (const ByteLoad& way : byte_loads) {
+            SCOPED_TRACE(way.name);
+            XmlDom dom;
+            ASSERT_EQ(way.load(dom, source), S_OK);
+            std::string out = saved_text(dom);
+            // Only the part before the root is compared. The source has CR LF after the declaration
+            // and no break after the comment, while the save puts each part on a line of its own.
+            EXPECT_EQ(out.substr(0, out.find("<root")), "<?xml version=\"1.0\"?>\n<!--c-->\n" + doctype + "\n");
+            EXPECT_TRUE(XmlDom::loadable(out)) << out;
+        }
+    }
+    // In UTF-16 of either byte order and in a single-byte encoding alike.
     const std::string doctype = "<!DOCTYPE r [<!ENTITY e \"\xD0\x96\">]>";
-    XmlDom            dom;
-    // FF FE is the little-endian UTF-16 byte order mark, which has to tell the encoding as there
-    // is no declaration.
-    StringStream      in("\xFF\xFE" + utf16_bytes_from_utf8(doctype + "<r>&e;</r>", true));
-    ASSERT_EQ(dom.load(in), S_OK);
-    EXPECT_EQ(root_of(dom).text(), "\xD0\x96");
-    EXPECT_EQ(saved_text(dom).substr(0, doctype.size() + 1), doctype + "\n");  // no declaration: UTF-8
-    StringStream cp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?><!DOCTYPE r [<!ENTITY e \"\xC6\">]><r/>");
-    ASSERT_EQ(dom.load(cp1251), S_OK);
-    EXPECT_EQ(saved_text(dom), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
-                               "<!DOCTYPE r [<!ENTITY e \"\xC6\">]>\n<r/>\n");
+    // FF FE is the little-endian UTF-16 byte order mark and FE FF the big-endian one. The mark has
+    // to tell the encoding as there is no declaration.
+    const std::string utf16[] = {
+        "\xFF\xFE" + utf16_bytes_from_utf8(doctype + "<r>&e;</r>", true),
+        "\xFE\xFF" + utf16_bytes_from_utf8(doctype + "<r>&e;</r>", false),
+    };
+    const std::string cp1251 =
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?><!DOCTYPE r [<!ENTITY e \"\xC6\">]><r/>";
+    for (const ByteLoad& way : byte_loads) {
+        SCOPED_TRACE(way.name);
+        XmlDom dom;
+        for (const std::string& bytes : utf16) {
+            SCOPED_TRACE(&bytes == utf16 ? "little-endian" : "big-endian");
+            ASSERT_EQ(way.load(dom, bytes), S_OK);
+            EXPECT_EQ(root_of(dom).text(), "\xD0\x96");
+            EXPECT_EQ(saved_text(dom).substr(0, doctype.size() + 1), doctype + "\n");  // no declaration: UTF-8
+        }
+        ASSERT_EQ(way.load(dom, cp1251), S_OK);
+        EXPECT_EQ(saved_text(dom), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                                   "<!DOCTYPE r [<!ENTITY e \"\xC6\">]>\n<r/>\n");
+    }
 }
 
 // Elements may nest as deep as the limit; one level more fails with its own result and text,
@@ -322,10 +404,17 @@
     EXPECT_EQ(xml_last_error(), "Elements nest deeper than the limit of 1024 levels (line 1)");
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<a>\n";
-    StringStream in(deep);
-    EXPECT_EQ(dom.load(in), E_XML_TOO_DEEP);
-    EXPECT_EQ(xml_last_error(), "Elements nest deeper than the limit of 1024 levels (line 1025)");
-    EXPECT_EQ(dom.load_text("<r><b/></r>"), S_OK);  // the limit leaves nothing behind
+    EXPECT_FALSE(XmlDom::loadable(nested(xml_depth_limit + 1)));
+    EXPECT_FALSE(XmlDom::loadable(deep));
+    for (const ByteLoad& way : byte_loads) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.load(dom, nested(xml_depth_limit)), S_OK);
+        EXPECT_EQ(way.load(dom, nested(xml_depth_limit + 1)), E_XML_TOO_DEEP);
+        EXPECT_EQ(xml_last_error(), "Elements nest deeper than the limit of 1024 levels (line 1)");
+        EXPECT_EQ(way.load(dom, deep), E_XML_TOO_DEEP);
+        EXPECT_EQ(xml_last_error(), "Elements nest deeper than the limit of 1024 levels (line 1025)");
+        EXPECT_EQ(dom.load_text("<r><b/></r>"), S_OK);  // the limit leaves nothing behind
+    }
 }
 
 // In converted text U+FFFD marks an undecodable byte: in a name it fails the load, as the byte
@@ -346,6 +435,11 @@
     XmlDom dom;
     ASSERT_EQ(dom.load_text("<root a=\"\xEF\xBF\xBD\">\xEF\xBF\xBD</root>"), S_OK);
     EXPECT_EQ(root_of(dom).text(), "\xEF\xBF\xBD");
-    StringStream in("<root l\xEF\xBF\xBD=\"1\"/>");  // bytes as their own UTF-8: a valid name
-    EXPECT_EQ(dom.load(in), S_OK);
-}
+    const std::string bytes = "<root l\xEF\xBF\xBD=\"1\"/>";  // bytes as their own UTF-8: a valid name
+    EXPECT_TRUE(XmlDom::loadable(bytes));
+    for (const ByteLoad& way : byte_loads) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(way.load(dom, bytes), S_OK);
+        EXPECT_EQ(root_of(dom).attributes().item(0).name(), "l\xEF\xBF\xBD");
+    }
+}
